In the order intake flow test, the step that keeps the thread pool busy while an order opens cleans up by hand, and only if every check on the way passes. A failed check there leaves the process-wide pool at one worker, blocked on a semaphore that no longer exists. The clean-up should happen however the test function is left, so that one failure does not cause further trouble.

The test shrinks the global QThreadPool to one worker, parks that worker in gate.acquire(), and starts state.open(header) so that the analysis has to queue. The undoing is spread over two later statements: gate.release() before the await and pool.setMaxThreadCount(workers) after it. Between the set-up and those statements stands QVERIFY(!opening.isReady()), and a failing QVERIFY returns from the function. Neither statement then runs. The lambda also captures gate by reference, so the parked worker is left waiting on a QSemaphore whose stack frame is gone.

Take a pool whose maxThreadCount() is 8. If that QVERIFY fails today, the global pool stays at 1, and its only worker never returns from acquire(). Any later pool work in the process would queue behind it, and the process would probably hang at exit when the pool waits for its threads. With the clean-up in a destructor, the same failure releases the semaphore once, so the worker finishes, and the pool goes back to 8.

I want a small RAII class in the anonymous namespace that owns the whole arrangement: it remembers the size, sets it to 1 and occupies the worker in its constructor, and undoes both in release(), which the destructor also calls. A qScopeGuard beside the existing locals would restore the size too, but the semaphore needs more care. Releasing a stack semaphore and destroying it straight away can race with the worker, which may still be inside acquire(). Waiting for the pool in the destructor would avoid the race, but it would also wait for whatever else is queued there. Sharing the semaphore through a std::shared_ptr that the lambda copies is simpler, because the semaphore lives until its last user has finished.

On the passing path release() is called twice, once explicitly before the await and once by the destructor. That is harmless: only one acquire() ever takes from the semaphore, so the second release() leaves an unused count, and the size is set to the same 8 again. The explicit call has to stay before syncAwait(std::move(opening)), since otherwise the await would wait for a worker that is freed only when the function ends. One detail does shift: the old size now returns just before the await instead of just after it. The check that needs a single busy worker has already been made by then, so nothing is lost, and the rest of the test runs with the full pool as it does today.

The object has to be declared before opening, so that the worker is already occupied when the analysis is queued. The existing checks already pin the behaviour: opening must not be ready while the worker is held, and the await must complete after the release. A separate test for the failure path would need a deliberately failing check, which I do not think is worthwhile for a test helper. Copying the helper makes no sense, so I delete its copy operations.

@@ -74,6 +74,35 @@
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) { return row.src.contains(source); });
     return found == rows.cend() ? nullptr : &*found;
 }
+
+// Cuts the global pool down to one worker and keeps that one occupied until release(), so work
+// queued meanwhile has to wait. The pool belongs to the whole process, so the destructor undoes
+// both, also when a failed check leaves the test early.
+class HeldWorker
+{
+public:
+    HeldWorker()
+    {
+        m_pool.setMaxThreadCount(1);
+        // The worker shares the semaphore, as it may still be using it when this object is gone.
+        m_pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+    // Frees the worker and puts the old pool size back; a second call does no harm.
+    void release()
+    {
+        m_gate->release();
+        m_pool.setMaxThreadCount(m_workers);
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    const int m_workers = m_pool.maxThreadCount();
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -165,13 +194,8 @@
         // The analysis waits for a worker while the event loop goes on.
         syncAwait(state.readMail(header.id));
         // The mail was read just before, so opening it has little left to wait for but the
-        // analysis. With one worker in the pool, and that one held by the semaphore, the analysis
-        // has to queue.
-        QThreadPool &pool = *QThreadPool::globalInstance();
-        const int workers = pool.maxThreadCount();
-        pool.setMaxThreadCount(1);
-        QSemaphore gate;
-        pool.start([&gate] { gate.acquire(); });
+        // analysis, and that has to queue while the pool's only worker is held.
+        HeldWorker worker;
         QCoro::Task<std::shared_ptr<Order>> opening = state.open(header);
         bool loopTurned = false;
         // A zero timer fires when the event loop runs. If open() blocked this thread, the flag
@@ -181,10 +205,8 @@
         QVERIFY(!opening.isReady());
         // Must come before the await: the analysis cannot start until the worker is free, and the
         // test would wait forever.
-        gate.release();
+        worker.release();
         const std::shared_ptr<Order> order = syncAwait(std::move(opening));
-        // The global pool belongs to the whole process, so its old size is put back.
-        pool.setMaxThreadCount(workers);
 
         QCOMPARE(order->customer, (Customer{u"1024"_s, u"Μάρκετ Αλφα"_s}));
         QVERIFY(order->customerSure);
